Some graph tests in this suite can pass without proving what they claim. The base graph test sleeps a fixed time and then finds the event queue empty, but never checks that a playback put an event there. The filter removal test compares only counts, so removing the wrong filter would go unnoticed. Make these tests show that the event really arrived and that the right filter went. Also cover a sound played twice, with one completion per play, and the base graph's remembered state after a movie ends. Separate notification, state changes and events, so that a failure says which one broke.

The weakest place is the end of BaseGraphStateChangesAndEvents. It runs the movie a second time, sleeps 400 milliseconds, stops the graph, calls HandleGraphEvent and expects GetEvent with no wait to return E_ABORT. The comment says the short run leaves events in the queue, but no line checks that. E_ABORT is also exactly what GetEvent returns when no event was ever queued.

Suppose the second run queues nothing, because the machine is slow or because a replay no longer reports its end. Today HandleGraphEvent probably still returns 0 on an empty queue, as the same test already expects right after Build, and GetEvent returns E_ABORT. Both checks pass although HandleGraphEvent had nothing to take. With the new lines the wait for a queued event returns false and the test fails at that point.

Lengthening the sleep would not help. A longer sleep makes an empty queue less likely, but it still gives no sign when the queue is empty, and it slows every good run. What I need is to look at the queue without taking from it. The DirectShow layer already declares DShowQueuedGraphEvents for tests, which counts the events that no one has taken, and WaitUntil polls a condition up to the hang guard. Together they wait only as long as the playback needs.

Looking without taking matters because HandleGraphEvent is the method under test. If the test called GetEvent to see whether an event had arrived, it would empty the queue itself and HandleGraphEvent would again have nothing to do. So EventQueued only counts. After HandleGraphEvent the count must be 0, and I keep the GetEvent check beside it, since that is how a real consumer finds the queue empty.

For other tests taking the event is the right thing. TakeCompletion calls GetEvent with the hang guard as its timeout, frees the parameters, and returns true once the code is EC_COMPLETE. It skips any other code, so it does not rely on the completion being the first event in the queue. If nothing arrives within the guard, GetEvent returns E_ABORT and the helper returns false.

The present test also ignores part of what it receives. WaitForCompletion fills in code, but only the S_OK result is checked, so a playback that ended with EC_ERRORABORT would look the same as one that finished. I give that wait its own test and compare the code with EC_COMPLETE. The graph is documented to merge its renderers' completions into a single EC_COMPLETE, so that is the right value for a movie.

A further reason to restructure is that this one test covers the notify window, the state machine and the events in sequence. An early failure leaves the later parts working on a graph in an unexpected state, and the test name does not say which part broke. I split it into a test for the notification settings, one for state changes and separate ones for playback ends. Each builds its own graph, so none depends on what another left behind.

The split must not lose a check. The E_FAIL before any graph exists moves to the state test, and the window, message and instance checks stay where SetRecieveWindow is called. The raw control pointer stays in the state test, because it reads the filter graph's own state there. The playback tests start and stop through ChangeMediaControlState instead, so they also confirm that a full cycle returns 0 both times.

Once playback ends by itself there is a question the present test never asks: what does the base class remember? ChangeMediaControlState compares the wanted state with the remembered one, and a completion that is only taken off the event interface does not go through that method. So GetCurrentStatus should still be Running, another Running request should be E_FAIL, and Stopped should return 0. That is worth pinning down, since a caller that wants to replay a movie has to stop the graph first.

The sound renderer deserves a replay case as well. Its seek test plays the track to the end once. A sound is naturally played again, so the new test seeks to 8000000, runs, takes the completion and stops, twice in a row. The position is checked before each run, and the queue must be empty after each stop. A leftover completion from the first play would otherwise satisfy the second wait at once and hide a replay that never finishes.

The filter removal test has the same kind of gap. It counts the members, adds a source filter named EXTRA, calls RemoveAllFilter and expects the old count. Take a graph with two filters, A and B, and let RemoveAllFilter wrongly remove B instead of EXTRA. The count goes from 3 back to 2, which equals base, and the test passes while the movie's graph is broken.

So I keep the list of members from before the registration and check identity as well as count. EXTRA must be there once after it is added and not at all after the removal, and Holds must find each earlier filter. In the example, the EXTRA count would be 1 instead of 0 and Holds would be false for B, so both checks would fail. The count checks remain, because they also catch a filter that appears from nowhere.

I compare the earlier filters by pointer and the added one by name. The earlier ones should still be held by the graph, so their pointers stay meaningful. The test has released its reference to the added filter, so that filter may well be destroyed once the graph drops it. Looking up its name avoids using a pointer to a dead object. I do not add several extra filters at once, because that would test a promise the present checks do not make.

Failures need some care as well. A missing completion costs a whole hang guard, so both replay loops stop before the second play once the test has failed, and SCOPED_TRACE names the play. The sound loop uses EXPECT rather than ASSERT so that the event interface is always released. The movie loop may use ASSERT, because it holds no reference of its own. These checks still have to be run against the real graph; I expect them to pass, since they follow from the behaviour that the suite and the interfaces already describe.

@@ -4,8 +4,9 @@
  * The sound tests check the return codes of state changes, and that a seek followed by playing to
  * completion takes real time. A small subclass of the base class builds a graph over a movie file
  * and exposes the filter-list registration, so tests can check event notification, state changes,
- * and the removal of filters added after registration. The capture test checks that recording adds
- * a Smart Tee and a playback filter and that ending the recording removes them.
+ * and the removal of filters added after registration. The tests of a playback's end first wait for
+ * its event, so they cannot pass on a queue that was empty all along. The capture test checks that
+ * recording adds a Smart Tee and a playback filter and that ending the recording removes them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   LONGLONG t = -1;
   sound.m_pMediaSeeking->GetCurrentPosition(&t);
   return t;
+}
+
+// Takes events off the graph until its completion; false when none arrives within the hang guard.
+bool TakeCompletion(IMediaEvent* events) {
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  while (events->GetEvent(&code, &p1, &p2, velmHangGuardMs()) == S_OK) {
+    events->FreeEventParams(code, p1, p2);
+    if (code == EC_COMPLETE) return true;
+  }
+  return false;
+}
+
+// Waits until the graph holds an event that no one has taken. It takes nothing itself, so the class
+// under test still finds the event.
+bool EventQueued(IUnknown* graph) {
+  return testsupport::WaitUntil([graph] { return DShowQueuedGraphEvents(graph) > 0; });
 }
 
 TEST_F(SoundTrack, PlaysOnceAndAnswersOtherStatesWithTheirValue) {
@@ -85,6 +103,25 @@
   events->Release();
 }
 
+TEST_F(SoundTrack, QueuesOneCompletionForEachPlay) {
+  CDShowRenderSound sound;
+  ASSERT_EQ(sound.LoadFromFile(Path("track.wav").c_str()), 0);
+  IMediaEvent* events = nullptr;
+  ASSERT_TRUE(SUCCEEDED(
+      sound.m_pGraphBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))));
+  for (int play = 1; play <= 2 && !HasFailure(); ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_EQ(sound.SetPosition(8000000), 0);
+    EXPECT_EQ(Position(sound), 8000000);
+    EXPECT_EQ(sound.ChangeMediaControlState(Running), 0);
+    EXPECT_TRUE(TakeCompletion(events)) << "the track never ended";
+    EXPECT_EQ(sound.ChangeMediaControlState(Stopped), 0);
+    // A leftover completion would end the next play's wait at once.
+    EXPECT_EQ(DShowQueuedGraphEvents(sound.m_pGraphBuilder), 0u);
+  }
+  events->Release();
+}
+
 TEST_F(SoundTrack, MissingFileFailsToLoad) {
   CDShowRenderSound sound;
   EXPECT_TRUE(FAILED(sound.LoadFromFile(Path("none.wav").c_str())));
@@ -105,9 +142,8 @@
   int Remembered() const { return m_pFilterList->GetCount(); }
 };
 
-TEST_F(SoundTrack, BaseGraphStateChangesAndEvents) {
-  MovieGraph graph;
-  EXPECT_EQ(graph.ChangeMediaControlState(Running), E_FAIL);  // no graph yet
+TEST_F(SoundTrack, BaseGraphAnnouncesEventsToTheReceiveWindow) {
+  MovieGraph graph;
   // Set before the graph exists; after Build the graph reports this handle, message 0x8320 and the
   // graph object as the instance.
   graph.SetRecieveWindow(reinterpret_cast<HWND>(0x1234));
@@ -119,7 +155,13 @@
   EXPECT_EQ(window, 0x1234);
   EXPECT_EQ(message, 0x8320);
   EXPECT_EQ(instance, reinterpret_cast<LONG_PTR>(&graph));
-  EXPECT_EQ(graph.HandleGraphEvent(), 0);
+  EXPECT_EQ(graph.HandleGraphEvent(), 0);  // succeeds before any playback too
+}
+
+TEST_F(SoundTrack, BaseGraphRefusesTheStateItIsIn) {
+  MovieGraph graph;
+  EXPECT_EQ(graph.ChangeMediaControlState(Running), E_FAIL);  // no graph yet
+  ASSERT_TRUE(SUCCEEDED(graph.Build(Path("movie.avi"))));
   EXPECT_EQ(graph.ChangeMediaControlState(Running), 0);
   // Here a repeated request for the current state is E_FAIL, unlike the sound renderer's nonzero
   // success codes.
@@ -135,27 +177,54 @@
   EXPECT_EQ(state, State_Stopped);
   EXPECT_EQ(graph.ChangeMediaControlState(Stopped), 0);
   EXPECT_EQ(graph.ChangeMediaControlState(Stopped), E_FAIL);
-  // A whole playback leaves its EC_COMPLETE, which HandleGraphEvent takes.
-  control->Run();
-  LONG code = 0;
-  IMediaEvent* events = graph.GetMediaEvent();
-  EXPECT_EQ(events->WaitForCompletion(static_cast<LONG>(velmTestTime(kHangGuard).count()), &code), S_OK);
-  control->Stop();
-  // A second, short run leaves events in the queue; HandleGraphEvent then drains them, so GetEvent
-  // with no wait finds none and returns E_ABORT.
-  control->Run();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  control->Stop();
   control->Release();
-  EXPECT_EQ(graph.HandleGraphEvent(), 0);
-  LONG_PTR p1, p2;
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+}
+
+TEST_F(SoundTrack, BaseGraphReportsAWholePlaybackAsComplete) {
+  MovieGraph graph;
+  ASSERT_TRUE(SUCCEEDED(graph.Build(Path("movie.avi"))));
+  ASSERT_EQ(graph.ChangeMediaControlState(Running), 0);
+  LONG code = 0;
+  EXPECT_EQ(graph.GetMediaEvent()->WaitForCompletion(velmHangGuardMs(), &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(graph.ChangeMediaControlState(Stopped), 0);
+}
+
+TEST_F(SoundTrack, BaseGraphRemembersRunningAfterTheMovieEnds) {
+  MovieGraph graph;
+  ASSERT_TRUE(SUCCEEDED(graph.Build(Path("movie.avi"))));
+  ASSERT_EQ(graph.ChangeMediaControlState(Running), 0);
+  ASSERT_TRUE(TakeCompletion(graph.GetMediaEvent())) << "the movie never ended";
+  // The end of the movie is no state change: a replay has to stop the graph first.
+  EXPECT_EQ(graph.GetCurrentStatus(), Running);
+  EXPECT_EQ(graph.ChangeMediaControlState(Running), E_FAIL);
+  EXPECT_EQ(graph.ChangeMediaControlState(Stopped), 0);
+  EXPECT_EQ(graph.GetCurrentStatus(), Stopped);
+}
+
+TEST_F(SoundTrack, HandleGraphEventEmptiesTheQueueAfterEachPlayback) {
+  MovieGraph graph;
+  ASSERT_TRUE(SUCCEEDED(graph.Build(Path("movie.avi"))));
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  for (int play = 1; play <= 2 && !HasFailure(); ++play) {
+    SCOPED_TRACE(play);
+    EXPECT_EQ(graph.ChangeMediaControlState(Running), 0);
+    // Without an event in the queue the checks below would hold for nothing.
+    ASSERT_TRUE(EventQueued(graph.GetFilterGraph())) << "the playback queued no event";
+    EXPECT_EQ(graph.ChangeMediaControlState(Stopped), 0);
+    EXPECT_EQ(graph.HandleGraphEvent(), 0);
+    EXPECT_EQ(DShowQueuedGraphEvents(graph.GetFilterGraph()), 0u);
+    // GetEvent with no wait finds none either and returns E_ABORT.
+    EXPECT_EQ(graph.GetMediaEvent()->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  }
 }
 
 TEST_F(SoundTrack, RemembersABaseGraphAndStripsWhatWasAddedLater) {
   MovieGraph graph;
   ASSERT_TRUE(SUCCEEDED(graph.Build(Path("movie.avi"))));
-  const int base = static_cast<int>(testgraph::Members(graph.GetFilterGraph()).size());
+  const auto before = testgraph::Members(graph.GetFilterGraph());
+  const int base = static_cast<int>(before.size());
   // Records the filters in the graph now, so that later additions can be told apart.
   EXPECT_EQ(graph.RegisterAllFilter(), 0);
   EXPECT_EQ(graph.Remembered(), base);
@@ -164,9 +233,15 @@
                                                                  u"EXTRA", &extra)));
   extra->Release();
   EXPECT_EQ(static_cast<int>(testgraph::Members(graph.GetFilterGraph()).size()), base + 1);
-  // Removes the filter added after registration, leaving the recorded count.
+  EXPECT_EQ(testgraph::CountNamed(graph.GetFilterGraph(), u"EXTRA"), 1);
+  // Removes the filter added after registration and leaves the recorded ones. The count alone would
+  // also fit the removal of a wrong filter.
   EXPECT_EQ(graph.RemoveAllFilter(), 0);
   EXPECT_EQ(static_cast<int>(testgraph::Members(graph.GetFilterGraph()).size()), base);
+  EXPECT_EQ(testgraph::CountNamed(graph.GetFilterGraph(), u"EXTRA"), 0);
+  for (const testgraph::Member& member : before)
+    EXPECT_TRUE(testgraph::Holds(graph.GetFilterGraph(), member.filter))
+        << win::Utf16ToUtf8(member.name).value_or("?") << " is gone";
 }
 
 TEST_F(SoundTrack, CaptureAudioMonitorsTheDeviceThroughASmartTee) {
